When the authorised NF-e XML is malformed, the user sees only a line, a column and the parser's own technical text. An empty file, one cut short in copying, a PDF and a ZIP all get that same kind of message, which names no file and suggests no next step.

Keep that sentence, and follow it with a plain Portuguese explanation of what seems wrong and what to do, then the path of the file. A read that fails midway should be reported as a read failure, not as bad XML. Other refusals keep their present texts.

When the parser reports an error, `ler` builds a single sentence: "Arquivo XML inválido", the line, the column and `x.errorString()`. `LE_XML_AUTORIZADO` then hands `l.erro` straight to `mostrarMotivo`. The sentence is accurate and useful to a programmer, but the person in front of the invoice screen needs to know which file is bad and how to get a good one. Neither is there.

The cause is that the only thing kept about the failure is that finished sentence. `QXmlStreamReader` also offers an error code through `error()`, and the function still holds the bytes it parsed. Those two sources are enough to tell the common mistakes apart, so no further parsing is needed.

Take an empty file first. Today the parser stops at once with a premature end of document, and the user reads the "inválido" sentence with that reason. A file holding just `<nfeProc><NFe>` stops with the same error code and so produces the same reason, only at another position. The remedies are similar, but "the file is empty" and "the file was cut short" are different facts, and the user can check the first one at a glance.

With the new lines, the empty file is classified as `Aparencia::Vazio`. The present sentence comes first, then "O arquivo está vazio." with the advice to export the XML again, and finally "Arquivo:" with the path. The `<nfeProc><NFe>` file is classified as `Aparencia::Incompleto`, because its bytes are not blank and the error is `PrematureEndOfDocumentError`. Its explanation says that the file ends before the document does and that the copy or download may be incomplete.

The order of the checks matters. Blank content has to be tested before the error code, otherwise every empty file would be called incomplete. The signatures of a PDF and of a ZIP also go before the error code, because the parser's opinion of binary content says little: whichever error it happens to raise, `%PDF-` at the start identifies the file better. Everything else falls to `Outro`, which covers mismatched tags, stray text and bad encoding with one general piece of advice.

I prefer the error code to searching `errorString()` for words. That text belongs to Qt and may be translated or reworded between versions, whereas the enumerator is part of its interface. I also keep the line, the column and the parser's text at the start of the message, since they are what someone needs when the file really was altered by hand.

The explanation goes in its own member, `orientacao`, instead of being glued onto `erro`. `erro` keeps its present meaning and still decides whether the read failed. The comment above `kExpansaoMaxima` says that a DTD is refused, and that refusal probably fills `erro` as well, with a text that already explains itself. Since `orientacao` stays empty there, `motivoCompleto` returns `erro` alone and that text does not change.

The path matters because the user has not always just picked the file. The invoicing screen calls `LE_XML_AUTORIZADO` with a path of its own in one place and with an empty one in another, and in the first case the user may have no idea which file was read. The message for a file that cannot be opened already gives the path through `QDir::toNativeSeparators`, so I use the same conversion here. The three parts are joined by one `arg` call with three arguments, so a percent sign in a path or in the parser's text is not taken for a placeholder.

There is a related gap just before the parsing. `f.readAll()` returns whatever it managed to read, and nothing looks at `f.error()` afterwards. If a network drive drops halfway, the partial bytes go to `ler` and the result is an invalid XML message. That is already misleading, and it would become worse once the message advises exporting a file that may be perfectly sound. So I check the error after reading and show "não pôde ser lido por inteiro" with the path and the system's reason, in the same form as the open failure.

Callers see no difference beyond the text of the box. Each failure to open, read or parse the file still shows one message through `mostrarMotivo`, with no icon and no title, and still answers `std::nullopt`. A file that reads and parses without error leaves both `erro` and `orientacao` empty, so it goes on exactly as before. The comment on `mostrarMotivo` speaks of the parser's reason only, which is already too narrow because the open failure uses it too, so I widen it.

I considered refusing a PDF or a ZIP by its signature before parsing. That would add a second way of rejecting files next to the parser, with its own rules to maintain. Classifying only after the parser has failed means that the signatures choose a sentence and never decide whether a file is accepted. I also leave out any guess at the invoice number from a broken file, since a cut could fall in the middle of the number.

Tests should pin one file per kind: empty or only blanks, `%PDF-1.4`, a ZIP header, a document cut after an opening tag, and one with mismatched tags. Each should show exactly one box whose text begins with "Arquivo XML inválido", contains its own explanation and ends with the native path. A DTD file should show its present text with nothing appended. The midway read failure is hard to provoke portably, so I would check that branch by reading it. Existing checks that compare the whole invalid XML text would need a look, although matching on its beginning keeps working.

@@ -17,6 +17,7 @@
 
 struct Leitura {
   QString erro;  // the reason the file could not be read, for the user
+  QString orientacao;  // what seems wrong and what to do about it; empty when erro says it all
   std::array<std::optional<QString>, kElementos> textos;  // the first of each element, in document order
 };
 
@@ -24,6 +25,47 @@
 // default. No entity can be declared (a DTD is refused), so only the
 // predefined ones and character references are ever expanded.
 constexpr int kExpansaoMaxima = 1024;
+
+// What a file the parser refused looks like. It only chooses the words for
+// the user: whether the file is accepted is the parser's decision alone.
+enum class Aparencia { Vazio, Pdf, Compactado, Incompleto, Outro };
+
+// The content comes before the parser's error: an empty file also ends too
+// early, and any error may come out of a binary one.
+Aparencia aparenciaDe(const QByteArray& bytes, QXmlStreamReader::Error falha) {
+  if (bytes.trimmed().isEmpty()) return Aparencia::Vazio;
+  if (bytes.startsWith("%PDF-")) return Aparencia::Pdf;
+  if (bytes.startsWith("PK\x03\x04")) return Aparencia::Compactado;
+  if (falha == QXmlStreamReader::PrematureEndOfDocumentError) return Aparencia::Incompleto;
+  return Aparencia::Outro;
+}
+
+// What seems wrong with such a file and what the user can do about it.
+QString orientacaoPara(Aparencia aparencia) {
+  switch (aparencia) {
+    case Aparencia::Vazio:
+      return QStringLiteral(
+          "O arquivo está vazio. "
+          "Exporte novamente o XML da NF-e no emissor e selecione o novo arquivo.");
+    case Aparencia::Pdf:
+      return QStringLiteral(
+          "O arquivo é um PDF (provavelmente o DANFE), e não o XML da NF-e. "
+          "Selecione o arquivo XML.");
+    case Aparencia::Compactado:
+      return QStringLiteral(
+          "O arquivo está compactado (ZIP). "
+          "Extraia o XML da NF-e e selecione o arquivo extraído.");
+    case Aparencia::Incompleto:
+      return QStringLiteral(
+          "O arquivo termina antes do fim do documento: a cópia ou o download pode ter ficado incompleto. "
+          "Exporte novamente o XML da NF-e no emissor e selecione o novo arquivo.");
+    case Aparencia::Outro:
+      return QStringLiteral(
+          "O conteúdo não está no formato XML correto. "
+          "Selecione o arquivo original da NF-e, como o emissor o gravou.");
+  }
+  return QString();
+}
 
 // The document in one pass, elements found by local name whatever their
 // namespace. Each element's text is all the text inside it, and elements
@@ -63,11 +105,21 @@
                  .arg(x.lineNumber())
                  .arg(x.columnNumber())
                  .arg(x.errorString());
+    l.orientacao = orientacaoPara(aparenciaDe(bytes, x.error()));
   }
   return l;
 }
 
-// The parser's reason, in a box of its own: no icon and no title.
+// The whole text for a refused file: the reason and, when there is something
+// the user can do about it, the orientation and the path of the file.
+QString motivoCompleto(const Leitura& l, const QString& arquivo) {
+  if (l.orientacao.isEmpty()) return l.erro;
+  return QStringLiteral("%1\n\n%2\n\nArquivo: %3")
+      .arg(l.erro, l.orientacao, QDir::toNativeSeparators(arquivo));
+}
+
+// The reason a file could not be opened, read or parsed, in a box of its
+// own: no icon and no title.
 void mostrarMotivo(ord::Prompt& prompt, const QString& motivo) {
   prompt.mensagem(motivo, ord::Botoes::Ok, ord::Icone::Nenhum, QString(), ord::Resposta::Ok);
 }
@@ -95,9 +147,15 @@
     return std::nullopt;
   }
   const QByteArray bytes = f.readAll();
+  // A read that failed midway is no fault of the XML: it is not parsed.
+  if (f.error() != QFile::NoError) {
+    mostrarMotivo(prompt, QStringLiteral("O arquivo XML %1 não pôde ser lido por inteiro: %2")
+                              .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+    return std::nullopt;
+  }
   const Leitura l = ler(bytes);
   if (!l.erro.isEmpty()) {
-    mostrarMotivo(prompt, l.erro);
+    mostrarMotivo(prompt, motivoCompleto(l, arquivo));
     return std::nullopt;
   }
   // Only the first status of the file decides, and only the exact text.
